When a tick spacing check in the poll timer tests fails, the output gives one pair of ticks at a time, and in one test the added message is just a bare index. That is too little to tell a burst from one early tick. A failure should list every gap that was checked, in a readable unit, and mark the ones that are too short. The 25 ms bound stays as it is.

Both spacing loops compare `posted[i] - posted[i - 1]`, or the same difference on `after`, with 25ms through `EXPECT_GE`. The first adds only `i` to the message, and the second adds "burst at tick" and the index. A gap that passes leaves no trace, so the output never says what the neighbouring gaps were. How the duration itself is printed depends on whether the standard library can stream it; where it cannot, GoogleTest probably falls back to dumping the bytes of the object.

The neighbours matter because these are timing checks on real worker threads, and a failure may be hard to reproduce. A single short gap between normal ones suggests that one due time is wrong, while a row of gaps near zero means that missed ticks are being caught up. I want that difference to be readable from a single failing run.

I could put a longer message after each `EXPECT_GE`, but it would still describe one pair, and the two loops would repeat the same formatting. A shared function returning `testing::AssertionResult` suits this better: it walks the list once, writes a line per gap, and the caller wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. `AssertionResult` accepts streamed text itself, so no string stream or extra include is needed. The start index has to be a parameter, because the first test skips the gap between its two timers and starts at 2, while the held-up test starts at 1. It must be at least 1, since each step reads the previous element.

Take posts in `after` at 0, 31, 55 and 91 ms. The gaps are 31, 24 and 36 ms, so today only index 2 fails, with "burst at tick 2", and the other two gaps are not mentioned. With the new check the message states the bound as 25000 us and lists 31000, 24000 and 36000 us, with the middle one marked as too short. If the third post comes at 56 ms instead, the gaps are 31, 25 and 35 ms and both forms pass, because a gap equal to the bound is allowed.

The unit needs some care. A gap of 24.9996 ms rounded to whole milliseconds would print as 25 and seem to contradict its own failure. I therefore compare the full clock durations and only print in microseconds, where the cast rounds down and this gap appears as 24999. One visible difference is that several short gaps in one test now give one failure with several marked lines instead of a failure each; no gap escapes the check. The size assertion before the second loop stays, which matters because a list with too few ticks would pass with nothing compared.

@@ -91,6 +91,29 @@
   std::vector<PollClock::time_point> posted_;
 };
 
+// Checks that each tick from index `first` (at least 1) on was posted no sooner than `min_gap`
+// after the one before it. The failure message lists every gap checked, since the neighbours of a
+// short gap tell a burst from a single early tick. Printed values are rounded down, so a gap just
+// under the bound does not read as the bound itself.
+testing::AssertionResult gaps_at_least(const std::vector<PollClock::time_point>& posted,
+                                       std::size_t first, PollClock::duration min_gap) {
+  const auto us = [](PollClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "every gap must be at least " << us(min_gap) << " us:";
+  bool ok = true;
+  for (std::size_t i = first; i < posted.size(); ++i) {
+    const PollClock::duration gap = posted[i] - posted[i - 1];
+    failure << "\n  tick " << i << " came " << us(gap) << " us after tick " << i - 1;
+    if (gap < min_gap) {
+      failure << " (too short)";
+      ok = false;
+    }
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
 TEST(PollTimer, FirstTickAtOnceThenOncePerPeriod) {
   TimedApp app;
   velmor::PollTimerState state;
@@ -107,10 +130,8 @@
   // Starts at 2 because posted[0] comes from the first timer and posted[1] is the immediate tick
   // of the second, so the gap between them is no period. The bound is 30 - 5 = 25 ms: a tick 5 ms
   // late keeps the schedule, and the next one may be on time.
-  for (std::size_t i = 2; i < posted.size(); ++i) {
-    // A timer never fires before its due time; a tick up to 5 ms late keeps the schedule.
-    EXPECT_GE(posted[i] - posted[i - 1], 25ms) << i;
-  }
+  // A timer never fires before its due time, so no gap can be shorter than that.
+  EXPECT_TRUE(gaps_at_least(posted, 2, 25ms));
 }
 
 TEST(PollTimer, RestartAndStopLeaveNoOldTicks) {
@@ -200,9 +221,8 @@
   ASSERT_GE(after.size(), 3u);
   // Making up for the five missed periods would post ticks back to back. Only the first tick after
   // the release may be late; from there the usual 25 ms minimum holds.
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    EXPECT_GE(after[i] - after[i - 1], 25ms) << "burst at tick " << i;
-  }
+  EXPECT_TRUE(gaps_at_least(after, 1, 25ms))
+      << "burst after the release; tick 0 is the first one posted since then";
 }
 
 }  // namespace
